Captions on the button bar that still do not fit after the last font reduction are left to wrapping, with no further check. A long translation can then lose part of its text, and the user has no way to read the rest. When a caption is still too tall or too wide at 8 points, offer the full text as a tool tip, and drop that tip once it no longer applies. Tool tips set by other code must stay.

The fitting of captions has two reductions: 10 points with word wrap, then 8 points with side margins 10 pixels wider. After the second one nothing is measured again, and the comment there says that such a caption relies on wrapping. Wrapping only helps while the wrapped lines fit the height of the button and no single word is wider than the room. Otherwise the face probably cuts the text, and nothing tells the user what is missing.

A third reduction below 8 points would be hard to read, and the class comment on `ajustarFuentesBotonera` promises exactly the steps 12, 10 and 8. Widening the button would interfere with the layout. A tool tip leaves the face, the fonts and the margins as they are and still makes the whole caption available. I only want it when text really is lost, because a tip repeating a caption that can be read in full is noise.

The check has to use the room that remains at 8 points. `hueco` is computed before the margins grow, so the width to test is `hueco - 20`. Take a button 130 wide and 31 high, with side margins of 4, no vertical margins and no picture: `hueco` is 122 and the final room is 102. Suppose the 8 point font has lines 13 pixels high. A caption that wraps to three lines needs 39 pixels. Today it gets the 8 point font and no tip; with the new check it also gets its full text as a tip. A caption that wraps to two lines needs 26 pixels and gets no tip, provided its widest line is at most 102. The width test matters for a long single word, which can stay on one line and still exceed the room.

The same buttons are fitted repeatedly with different captions, so an old tip must not survive. Comparing the tip with the present caption is not enough, since the caption may have changed in between. I therefore record the text of the tip in a dynamic property on the button. The first loop visits every visible button, so it can clear the tip there, before and independently of the test for the reduced sizes. It clears the tip only if it still equals the recorded text, and a new tip is set only when the button has none, so a hint given by other code survives in both directions. A caption changed without another fitting keeps the old tip until the next call, just as it keeps the old font size today. Using `QVariant` to reset the property calls for its own include.

A test should give a visible button a caption far too long for its width, call `ajustarFuentesBotonera`, and expect `toolTip()` to equal the caption. After a short caption and a second call, the tip should be empty. Another case should set a foreign tip first and expect it unchanged after both calls. Finally, a caption that needs 8 points but wraps within the button's height and width should produce no tip.

@@ -11,6 +11,8 @@
 #include "foundation/widgets/UtilsTexto.h"
 #include "foundation/utils/Unit_Utils.h"
 #include "platform/forms/FormasVcl.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -671,7 +673,16 @@
     for (TImageButton* b : botones_)
         if (forms::visiblePropio(b))
             visibles.push_back(b);
+    // Holds the text of a tool tip set below, to tell it from one that other code gave the button.
+    constexpr const char* kAyudaPropia = "ayudaTextoCortado";
     for (TImageButton* b : visibles) {
+        // The tip of an earlier call goes first: the caption or the width may have changed since.
+        const QString ayuda = b->property(kAyudaPropia).toString();
+        if (!ayuda.isEmpty()) {
+            if (b->toolTip() == ayuda)
+                b->setToolTip(QString());
+            b->setProperty(kAyudaPropia, QVariant());
+        }
         const double t = forms::tamanoPuntos(b->Font().font);
         // These are the two reduced sizes the second pass sets. They are taken back to 12 first,
         // so that a button shortened for a narrow width or a long caption can return to full size
@@ -705,14 +716,26 @@
         // yet, as the size may still drop once more.
         b->setFont(botones::TFont(conTamano(b->Font().font, 10), b->Font().Color));
         b->setWordWrap(true);
-        // Last reduction, with no further check: a caption that is still too long at 8 points
-        // relies on wrapping. Starting from margins of 4, they become 14, so a button 130 wide has
-        // 102 left for the text.
+        // Last reduction: a caption that is still too long for one line at 8 points relies on
+        // wrapping. Starting from margins of 4, they become 14, so a button 130 wide has 102 left
+        // for the text.
         if (!cabe(b->Font().font)) {
             b->setFont(botones::TFont(conTamano(b->Font().font, 8), b->Font().Color));
             Unit_ImageButton::TRbMargins m(b->InnerMargins().Left() + 10, b->InnerMargins().Top(), b->InnerMargins().Right() + 10,
                          b->InnerMargins().Bottom());
             b->setInnerMargins(m);
+            // When even the wrapped text is too tall or too wide, the whole caption is offered as
+            // a tool tip. hueco was taken before the margins grew by 10 on each side.
+            const QFont& fuente = b->Font().font;
+            const int32_t ancho = hueco - 20;
+            const int32_t alto = b->height() - m.Top() - m.Bottom();
+            const QString texto = TUtilsTexto::ajustarTextoAncho(fuente, ancho, caption);
+            const bool cortado = TUtils::numeroLineas(texto) * TUtilsTexto::altoTexto(fuente) > alto ||
+                                 TUtilsTexto::anchoMaximoLineas(fuente, texto) > ancho;
+            if (cortado && b->toolTip().isEmpty()) {
+                b->setToolTip(caption);
+                b->setProperty(kAyudaPropia, caption);
+            }
         }
         // Copies the size but keeps the selected colour, so the text does not change size when the
         // button is selected.
